The evidence fuzz target signs every record that passes the consistency checks, but then only confirms that the untouched receipt verifies under the right key. A verifier that accepted altered evidence, or a receipt that came back from its own text with different contents, would go unnoticed. We want the target to confirm also that a written receipt reads back to the same evidence, hash and text, that it is not valid when no signer key is expected, and that it stops verifying once its dataset fingerprint is altered, whether or not the evidence hash is brought in line.

The receipt stage of this target tests only acceptance. It signs `written`, turns the result into text, calls `verify_receipt_any` with `kPublicKey`, and fails only when `valid` is false or `legacy` is true. A verifier that returned `valid` for every version 2 receipt would satisfy that condition on every input. The target already produces varied, checked evidence and a real signature over it, so the negative side costs little to reach from here.

The second gap is the document itself. The evidence is compared after its own round trip, but the receipt text is handed to the verifier and then dropped. Verification cannot stand in for that comparison, because the signed message uses canonical JSON, where numbers are doubles, while the document is meant to keep integers exact. Take a `rows` of 9007199254740993, which is 2^53 + 1. If a receipt reader or writer turned it into 9007199254740992, both values would give the same canonical number, and the present check could still see `valid` as true. Comparing the evidence read from the receipt with the original record exposes the difference of one. Whether `validate_evidence` lets counts that large through still has to be checked, but the comparison is right for smaller counts too.

So I read the receipt text with `read_signed_receipt_v2_value` and require three things: equal evidence, an equal evidence hash, and the same text when the record is written again. The last one covers the remaining members, such as the signature and the time of signing, without listing them. I prefer it to comparing the public key with `kPublicKey` as text, since that would assume one spelling of the key, which this target has no need to fix. The expected hash is the one the evidence round trip already computes, so I keep it in a local constant and use it for both comparisons.

For alteration I work on a copy of the signed record and flip the lowest bit of one fingerprint byte. A count would be a poor choice here: above 2^53, adding one may leave the canonical bytes as they were, and the receipt would rightly still verify. A fingerprint byte is an integer from 0 to 255, so a flipped bit always changes the message. The byte index is the input size modulo the digest length, which keeps a run reproducible and spreads the position across inputs. With an input of 700 bytes the index is 28, and a byte of 0 there becomes 1.

The altered record is checked twice. First it keeps the old evidence hash, so both the hash and the signature disagree with the evidence. Then the hash is recomputed, so the document agrees with itself and only the signature can reveal the change. I require `valid` and `signature_valid` to be false in both cases. In the first case the second flag matters: a signature that covered the hash but not the evidence would still pass there. Under the present lines neither altered receipt is ever built, and the 700-byte example ends after one successful verification.

The missing-key case needs only one more call on the untouched receipt, with `std::nullopt`. Trust comes from the caller, so `valid` has to be false there. I leave the other flags alone, because a sound signature is not a fault in that situation.

Altered content should lower flags rather than throw, since the verifier reserves errors for what cannot be read. I therefore do not catch `EngineError` around these calls, and an escaping one is a finding, just as it already is for the original verification. A useful seed is one complete valid evidence document, because inputs that fail `validate_evidence` return before any of this runs. The opening comment also has to state the wider set of properties.

@@ -2,6 +2,8 @@
 // What the text form reads, the value form must read into the same record (the text form refuses more: repeated
 // members). A record that reads is written in its JSON form and read again: the record and its hash come back.
 // The consistency checks then run on it, and a record that passes them must sign and verify under a fixed key.
+// The receipt must read back as it was written; it must not be valid without an expected key, nor verify once the
+// fingerprint in its evidence is changed, whether its evidence hash is left alone or made to match.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +33,25 @@
   return qv::fuzz::unless_refused([&] { return qv::read_evidence_value(qv::parse_json(text)); });
 }
 
+// A written receipt holds the evidence and the hash that were signed, and is written again as the same text.
+void check_receipt_reads_back(const std::string& receipt, const qv::EvidenceV2& evidence, const qv::Digest32& hash) {
+  const std::optional<qv::SignedReceiptV2> again =
+      qv::fuzz::unless_refused([&] { return qv::read_signed_receipt_v2_value(qv::parse_json(receipt)); });
+  if (!again.has_value()) qv::fuzz::property_failed("a written receipt does not read back");
+  if (!(again->body.evidence == evidence)) qv::fuzz::property_failed("a receipt reads back with other evidence");
+  if (again->body.evidence_hash != hash) qv::fuzz::property_failed("a receipt reads back with another hash");
+  if (qv::write_json_text(qv::receipt_v2_to_value(*again)) != receipt) {
+    qv::fuzz::property_failed("a receipt read back is written differently");
+  }
+}
+
+// A receipt whose body was changed after signing: the signature no longer holds.
+void check_changed_receipt_fails(const qv::SignedReceiptV2& changed) {
+  const std::string receipt = qv::write_json_text(qv::receipt_v2_to_value(changed));
+  const qv::ReceiptVerification verdict = qv::verify_receipt_any(receipt, kPublicKey);
+  if (verdict.valid || verdict.signature_valid) qv::fuzz::property_failed("a receipt changed after signing verifies");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +70,30 @@
   const std::optional<EvidenceV2> again = read_text_form(written);
   if (!again.has_value()) fuzz::property_failed("a written evidence document does not read back");
   if (!(*again == evidence)) fuzz::property_failed("a written evidence document reads back differently");
-  if (hash_evidence(*again) != hash_evidence(evidence)) fuzz::property_failed("the hash changed on the way back");
+  const Digest32 hash = hash_evidence(evidence);
+  if (hash_evidence(*again) != hash) fuzz::property_failed("the hash changed on the way back");
 
   try {
     validate_evidence(evidence);
   } catch (const EngineError&) {
     return 0;
   }
-  const std::string receipt = write_json_text(receipt_v2_to_value(sign_receipt_v2(written, kPrivateKey)));
+  const SignedReceiptV2 signed_receipt = sign_receipt_v2(written, kPrivateKey);
+  const std::string receipt = write_json_text(receipt_v2_to_value(signed_receipt));
   const ReceiptVerification verdict = verify_receipt_any(receipt, kPublicKey);
   if (!verdict.valid || verdict.legacy) fuzz::property_failed("a receipt over checked evidence does not verify");
+  check_receipt_reads_back(receipt, evidence, hash);
+  if (verify_receipt_any(receipt, std::nullopt).valid) {
+    fuzz::property_failed("a receipt is valid without an expected key");
+  }
+
+  // One bit of the fingerprint flipped (a count could change without changing its canonical double): first under
+  // the hash that was signed, then under the hash of the changed evidence.
+  SignedReceiptV2 changed = signed_receipt;
+  Digest32& fingerprint = changed.body.evidence.dataset.fingerprint_digest;
+  fingerprint[size % fingerprint.size()] ^= 1;
+  check_changed_receipt_fails(changed);
+  changed.body.evidence_hash = hash_evidence(changed.body.evidence);
+  check_changed_receipt_fails(changed);
   return 0;
 }
